The main window picture test can pass with the wrong pictures. It only looks for the checkerboard, which sits outside the tab pages, so it would stay green if the window kept one page open for all five tabs. It also posts a rotate gesture without checking that the canvas turns.

Please make it fail unless every picture comes from the tab it is named after and the five pages differ from each other. Also check that a rotate gesture changes the drawn canvas and that a reset restores it. Failures should name the picture concerned. Picture file names must stay as they are.

The present loop sets a tab on the model, processes events, renders the view at scales 1.0 and 2.0, and passes the result to `showsCheckerboard`. That call gets only the rectangle of the `CanvasBox`, inset by 20 on three sides and by 60 at the top. Nothing else in the image is examined. The canvas is shared by the five tabs and is not part of any page, so the one assertion says nothing about which tab was drawn.

A concrete case makes the gap clear. Suppose `setTab` changes the model but the tab widget stays on its first page. With two palettes, two sizes, five tabs and two scales, the loop renders 40 pictures. In that case the one called `main-movements-light-560-1x.png` holds the Defaults page. The checkerboard is still there, so today all 40 expectations hold. Someone who opens the folder would see the mistake, but the test would not.

The same weakness applies to the gesture. The test posts a rotate step of 8 so that the canvas is drawn turned, but `showsCheckerboard` only counts colours: it wants two colours that each cover at least a fifth of the samples. A board at rest most likely meets that condition too. If the canvas ignored the step, the pictures would be wrong and the test would still pass.

For the tabs I want two checks, because each covers what the other misses. The first compares `tabs()->currentIndex()` with the numeric value of the `MainTab`. `MainTab` declares its values in the order the tabs appear, so `movements` must give index 1, and in the stuck case the check reports 0 against 1. This proves that the tab widget followed the model, but it says nothing about what was painted.

The second check is about pixels. I cut the rectangle of the current page out of each picture and compare it with the pages already drawn for the earlier tabs. In the stuck case the Movements page equals the stored Defaults page, so the expectation fails and names `defaults` as the twin. In a working window the pages hold different controls, so no two of them should match. I leave the tab bar out of the cut on purpose: its highlighted tab alone would make two pictures differ even if their pages were the same.

The comparison has to stay among comparable pictures. A page at width 560 always differs from one at width 440, and a 2x page always differs from a 1x page, so mixing them would only add comparisons that cannot fail. I therefore start a fresh collection for each size, inside the palette loop, and key it by scale. Five tabs then give ten pairs for each combination of palette, size and scale. Exact image equality is the right measure here, because the question is whether the same page was drawn twice, not how much two pages differ.

I considered comparing against stored reference images, which would also catch a wrong page. Those depend on fonts and on the Qt version, and they would need files next to the test. Comparing pictures made in the same run avoids both problems. I also considered looking up a known control on each page, but that would tie this test to control names that belong to the tests of the individual tabs.

The gesture gets its own test, because it needs a picture at rest to compare with and the big loop never draws one. The new test renders the middle of the canvas, posts the same rotate step of 8, and expects a different image. It then calls `reset` on the `CanvasModel` and expects the first image again. In the model's terms the rotation goes from 0 to 8 and back to 0. If the canvas ignored the step, the second image would equal the first and the test would fail. The return to the first image also shows that the difference came from the model and not from some drift between two renderings.

Both tests need the same rectangle arithmetic, so I move it into small helpers. One maps a widget into the pixels of a picture: a box at (10, 20) lands at (20, 40) at scale 2.0, and its size doubles as well. The other applies the existing insets of 20, 60, 20 and 20 to the canvas box, so the checkerboard is sampled exactly where it is sampled now. The insets remain in picture pixels at both scales, as they are today. `QImage::copy` also takes its rectangle in image pixels, so the same rectangles serve for cutting, whatever pixel ratio the image carries.

The present failure message gives the tab, the scale and the palette, but not the size, so a failure at the minimum size reads just like one at the ideal size. The file name already contains all four facts. I build it once with the same pattern and use it both for saving and for the messages of the two picture checks. The files keep their names, and whoever reads a failure knows which picture to open. The index check runs once per tab before any rendering, so it reports the tab alone.

Palette and style handling need no change. The existing test puts the original palette back at its end, and the new one only compares pictures drawn under the same conditions, so it works with whatever style is set. It does not need the demo settings or the app list either, since only the canvas is compared. A plain `Harness` is enough, and it makes sure that the application object exists.

One assumption rests on code outside this test: the view should be up to date once the pending events have been processed. The main view is documented to follow the model's change signals, and the loop already relies on this when it renders after `processEvents`. The new test therefore processes events before each of its renderings. The comment at the top of the file needs to mention the new requirements, because it currently names the checkerboard as the only thing a picture must show.

@@ -1,6 +1,7 @@
 // Pictures of the main window's tabs at 1x and 2x in a light and a dark palette. Each picture
-// must show the canvas's checkerboard; with VANTOR_WINDOW_PICTURES naming a folder they are also
-// written there, for looking at.
+// must show the canvas's checkerboard and the page of its own tab, unlike the page of any other
+// tab; with VANTOR_WINDOW_PICTURES naming a folder they are also written there, for looking at.
+// A further test compares pictures of the canvas at rest, turned and reset.
 #include "MainViewHarness.h"
 
 #include "CanvasBox.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -61,6 +64,39 @@
     return large >= 2;
 }
 
+// Where the widget lies in a picture of the view at this scale, in the picture's pixels.
+QRect pictureArea(const QWidget& widget, const QWidget& view, double scale) {
+    return QRect(widget.mapTo(&view, QPoint()) * scale, widget.size() * scale);
+}
+
+// The middle of the canvas in such a picture: the canvas box inset by 20 pixels on three sides
+// and by 60 at the top.
+QRect canvasMiddle(const QWidget& view, double scale) {
+    return pictureArea(*view.findChild<CanvasBox*>(), view, scale).adjusted(20, 60, -20, -20);
+}
+
+// The picture's file name, which also names it in failures: "main-apps-dark-560-2x.png".
+QString pictureName(MainTab tab, bool dark, QSize size, double scale) {
+    return QStringLiteral("main-%1-%2-%3-%4x.png")
+        .arg(QString::fromLatin1(tab.rawValue()), dark ? "dark" : "light")
+        .arg(size.width())
+        .arg(scale);
+}
+
+// A tab's page as cut out of a picture, without the tab bar.
+struct TabPage {
+    MainTab tab;
+    QImage image;
+};
+
+// The earlier tab whose page has exactly the same pixels, absent when there is none.
+std::optional<MainTab> tabLookingLike(const QImage& page, const std::vector<TabPage>& earlier) {
+    for (const TabPage& other : earlier)
+        if (other.image == page)
+            return other.tab;
+    return std::nullopt;
+}
+
 TEST(MainViewPictures, EveryTabShowsTheCheckerboard) {
     windowTestApp();
     const QString folder = qEnvironmentVariable("VANTOR_WINDOW_PICTURES");
@@ -89,28 +125,28 @@
         // A rotate gesture is posted so the canvas is drawn turned rather than at rest.
         h.canvas.post(scroll::GestureStep{scroll::GesturePhase::changed, 8}, scroll::GestureKind::rotate);
         h.view->show();
-        auto* box = h.view->findChild<CanvasBox*>();
         for (const QSize size : {MainView::idealSize, MainView::minimumSize}) {
             h.view->resize(size);
+            // The pages drawn so far in this palette and size, by scale.
+            std::map<double, std::vector<TabPage>> pages;
             for (MainTab tab : MainTab::allCases()) {
                 h.model->setTab(tab);
                 QApplication::processEvents();
-                // The canvas box in the view's coordinates, taken after the events of the tab
-                // change have been handled.
-                const QRect area(box->mapTo(h.view.get(), QPoint()), box->size());
+                // The tabs appear in the order of MainTab's values.
+                EXPECT_EQ(h.view->tabs()->currentIndex(), static_cast<int>(tab)) << tab.rawValue();
                 for (const double scale : {1.0, 2.0}) {
                     const QImage image = render(*h.view, scale);
-                    const QRect scaled(area.topLeft() * scale, area.size() * scale);
-                    // The area is scaled to image pixels, then inset by 20 on three sides and 60
-                    // at the top, so only the middle of the canvas is sampled.
-                    EXPECT_TRUE(showsCheckerboard(image, scaled.adjusted(20, 60, -20, -20)))
-                        << tab.rawValue() << " " << scale << (dark ? " dark" : " light");
+                    const QString name = pictureName(tab, dark, size, scale);
+                    EXPECT_TRUE(showsCheckerboard(image, canvasMiddle(*h.view, scale)))
+                        << name.toStdString();
+                    const QImage page = image.copy(
+                        pictureArea(*h.view->tabs()->currentWidget(), *h.view, scale));
+                    const std::optional<MainTab> twin = tabLookingLike(page, pages[scale]);
+                    EXPECT_FALSE(twin.has_value())
+                        << name.toStdString() << " shows the same page as " << twin->rawValue();
+                    pages[scale].push_back({tab, page});
                     if (!folder.isEmpty())
-                        image.save(QDir(folder).filePath(
-                            QStringLiteral("main-%1-%2-%3-%4x.png")
-                                .arg(QString::fromLatin1(tab.rawValue()), dark ? "dark" : "light")
-                                .arg(size.width())
-                                .arg(scale)));
+                        image.save(QDir(folder).filePath(name));
                 }
             }
         }
@@ -119,5 +155,21 @@
     QApplication::setPalette(original);
 }
 
+TEST(MainViewPictures, ARotateGestureTurnsTheCanvasUntilReset) {
+    testing::Harness h;
+    h.view->show();
+    const auto canvasPicture = [&h](double scale) {
+        QApplication::processEvents();
+        return render(*h.view, scale).copy(canvasMiddle(*h.view, scale));
+    };
+    for (const double scale : {1.0, 2.0}) {
+        const QImage atRest = canvasPicture(scale);
+        h.canvas.post(scroll::GestureStep{scroll::GesturePhase::changed, 8}, scroll::GestureKind::rotate);
+        EXPECT_TRUE(canvasPicture(scale) != atRest) << "canvas not turned at " << scale << "x";
+        h.canvas.reset();
+        EXPECT_TRUE(canvasPicture(scale) == atRest) << "canvas not reset at " << scale << "x";
+    }
+}
+
 } // namespace
 } // namespace vantor
